When a description holds a misspelt key, page text, style set, style colour or size key, or path variable, the packer only repeats the unknown name, so the packager has to look up the right spelling. The message should also offer the known name or names that it closely resembles, if there are any. When a known name stands in the wrong place, as when a page text or style name is used as a key, or when a line begins with a known key but has no '=', the message should say how it is written. What is accepted or refused, and the present wording up to that addition, must stay as they are.

The reader of a description refuses an unknown name in five places, and each refusal does the same thing: it repeats what was written. A misspelt key ends in "unknown key " and the key, a page text in "unknown text " and the name, and a style line in "unknown style set " or "unknown style colour ". A folder text ends in " is no path variable the installer knows: " and the value. Each message is correct, but none of them uses what the packer knows at that moment, which is the set of names it would have accepted.

The need is real because these names are easy to get slightly wrong. The style sets include "scrollbar" in one word but "check_box" and "progress_bar" in two, and the colour keys use the spelling "colour". Someone who writes fg_color is told that fg_color is unknown, which they can read for a long time without seeing the missing letter.

I want one comparison that all five places share. The obvious measure is the edit distance, counting a wrong, missing or extra character as one slip. I also count two swapped neighbouring characters as one slip, because that is the commonest typing error and would otherwise cost two. Before comparing, I bring both names to small letters and treat '-' and a space as '_', so a name that differs only in those respects has distance 0 and is always offered.

The tolerance matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the longer name, and at most three. A tolerance of a third of the length looks harmless, but it would let $INSTDIR, a plausible guess for the install location, match "$INSTDATA" at three slips, which is a different folder altogether. With a quarter, a nine-character name allows two slips, and no suggestion appears there.

Several known names can be equally near, and picking the first would be arbitrary. The size key "spacing" is two slips from both "x_spacing" and "y_spacing", so the message offers both of them. If more than three names tie, the resemblance says nothing useful and the message stays as it is today.

As a first example, take the line "titel = My App". Today the cause is: unknown key titel. Under the new lines, titel and title differ by one swap, the tolerance for five characters is 5 / 4 = 1, and no other key comes that close. The cause becomes: unknown key titel (did you mean "title"?).

As a second example, take the style value "title;fg_color;#FF0000". Today it gives: unknown style colour fg_color. Now fg_color is one slip from "fg_colour" and two from "bg_colour". Both lie within the tolerance of two, but only the nearest is kept, so the message ends in (did you mean "fg_colour"?). For a page text, INSTALL_TITLE is two slips from INSTALLER_TITLE and three from INSTALLING_TITLE, so the first of these is offered.

Some unknown names are not misspelt at all but stand in the wrong place. A page text identifier used directly as a key is the likeliest case, followed by a style set or a colour key used as a key, and a style value whose first two parts are swapped. Resemblance cannot help there, so I check for an exact match first and describe the right form, for example "text = FORWARD;<its words>". A line without '=' gets similar treatment: if its first word is a known key, as in "title: My App", the message says that '=' goes between the key and its value.

To suggest a key, the code needs a list of keys. Some of them already stand in the long own condition that decides whether a key belongs to an installation. I would rather not add a second list next to that one, so I put the keys in one table with a flag for those that belong to an installation, and the own check reads that flag. The seven keys in the condition have to carry the flag exactly, because that check is probably what guards the handling of these keys against a missing installation. The geometry keys come from geometry_keys itself, so they are not repeated.

The alternative is to turn the whole of read_key into a table of handlers, so that the list and the behaviour cannot drift apart. That would move every branch of the function for the sake of an error message, and the handlers would need access to private members of PACKER. A table beside the existing branches is the smaller risk. Its cost is that a new key has to be added there too, and its comment says so. If someone forgets, a key that belongs to no installation merely goes without a suggestion, but one that does belong would also miss the own check.

The other lists rest on functions the library already declares. Page text names come from language_text_name, so they cannot go stale. Style keys have no such listing, so I write them out but offer only those that style_colour_field or style_size_field recognises. Path variables are filtered through is_known_path_text in the same way. A stale entry in either list therefore cannot lead to advice that the packer would refuse as unknown.

Path variables need two further decisions. $TEMP is known to the installer but is refused just below, so I leave it out of the candidates: it makes no sense to send the packager from one error to the next. A drive is $ROOT and its number, so I build that candidate from the digits the packager wrote. $ROT1 then suggests "$ROOT1" and not drive 0.

Every hint goes at the very end of the message, after the value where there is one. Anything that looks for the present wording inside the message, or at its start, still finds it, while a comparison with the whole text differs when a hint applies. The update code also asks log_folder_problem about folder texts and will get the longer sentence for a misspelt variable. Whether the result is empty does not change, so its decisions stay the same.

Tests should pin down each of the five refusals with one near miss, and a distant name such as "colour_scheme" whose message stays exactly as it is. They should also cover the tie between "x_spacing" and "y_spacing", a name that differs only in capitals, $ROT1, and $INSTDIR with no suggestion. Each key that belongs to an installation should be tried before any "installation" line, since that check now depends on the table. The misplaced page text, the swapped style parts and "title: My App" complete the set.

@@ -1,5 +1,6 @@
 // The packer's reading of a description: its lines, keys and values, checked as they are read, with
-// every mistake named by the description's file and line.
+// every mistake named by the description's file and line, and an unknown name with the known ones that
+// it resembles.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,64 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The form in which names are compared to find the one that a misspelt name was meant as: small letters
+// (of ASCII), with '_' for '-' and for a space.
+static std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (char c : name) plain += (c >= 'A' && c <= 'Z') ? (char)(c + 32) : (c == '-' || c == ' ') ? '_' : c;
+  return plain;
+}
+
+// The slips between two names: characters that are wrong, missing or too many, and neighbours that
+// changed places (one slip, not two).
+static size_t name_distance(const std::string& from, const std::string& to) {
+  // The distances of from's first i characters to each beginning of to, and those of the two rows before.
+  std::vector<size_t> row(to.size() + 1), last(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) last[j] = j;
+  std::vector<size_t> before_last = last;
+  for (size_t i = 1; i <= from.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, when they are near enough
+// (one slip for every four characters of the longer name, three at most). Empty when none is, or when
+// so many are equally near that they tell nothing.
+static std::string nearest_hint(const std::string& given, const std::vector<std::string>& names) {
+  const size_t most_slips = 3, most_names = 3;
+  std::string plain = plain_name(given);
+  std::vector<std::string> nearest;
+  size_t least = most_slips + 1;
+  for (const std::string& name : names) {
+    std::string other = plain_name(name);
+    size_t longer = std::max(plain.size(), other.size()), shorter = std::min(plain.size(), other.size());
+    size_t allowed = std::min(longer / 4, most_slips);
+    // The lengths alone tell most names apart.
+    if (longer - shorter > allowed) continue;
+    size_t distance = name_distance(plain, other);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > most_names) return std::string();
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); i++) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?)";
 }
 
 // Numbers separated by ';' into out, each from low to high; false with the cause otherwise.
@@ -55,6 +114,35 @@
     "text",         "scrollbar",           "check_box",     "progress_bar", "progress_bar_script",
     "menu_dropdown", "menu_button",        "menu_item",     "menu_alt_item"};
 
+// The colour and size keys of a style set, to suggest one for a misspelt key.
+static const char* const style_key_names[] = {
+    "fg_colour",              "bg_colour",              "fading_colour",        "highlight_colour",
+    "highlight_text_colour",  "active_colour",          "active_text_colour",   "object_colour",
+    "mouse_over_colour",      "mouse_over_text_colour", "flashing_colour",      "flashing_text_colour",
+    "disabled_colour",        "disabled_text_colour",   "underline_colour",     "border_left_gap",
+    "border_right_gap",       "border_top_gap",         "border_bottom_gap",    "cell_left_gap",
+    "cell_right_gap",         "cell_top_gap",           "cell_bottom_gap",      "x_spacing",
+    "y_spacing",              "scrollbar_button_width", "scrollbar_slider_width", "grid_scrollbar_width",
+    "grid_two_tone_value"};
+
+static bool is_style_key(const std::string& name) {
+  return style_colour_field(name.c_str()) || style_size_field(name.c_str());
+}
+
+// The end of the message about an unknown style set: a key in its place, or the nearest sets.
+static std::string style_set_hint(const std::string& given) {
+  if (is_style_key(given)) return " (it is a colour or size key: the style set comes before it)";
+  return nearest_hint(given, std::vector<std::string>(style_member_names, style_member_names + DATABASE::STYLE_COUNT));
+}
+
+// The end of the message about an unknown colour or size key; only keys that a style set has are named.
+static std::string style_key_hint(const std::string& given) {
+  std::vector<std::string> names;
+  for (const char* name : style_key_names)
+    if (is_style_key(name)) names.push_back(name);
+  return nearest_hint(given, names);
+}
+
 
 // A "style" value: member;colour key;#RRGGBB or #AARRGGBB (six digits are opaque), or member;size
 // key;number from -1 to 32767. False (with error set) for an unknown member or key or a value that is
@@ -70,7 +158,7 @@
   for (int i = 0; i < DATABASE::STYLE_COUNT; i++)
     if (parts[0] == style_member_names[i]) out->member = i;
   if (out->member < 0) {
-    *error = "unknown style set " + parts[0];
+    *error = "unknown style set " + parts[0] + style_set_hint(parts[0]);
     return false;
   }
   out->field = style_colour_field(parts[1].c_str());
@@ -86,7 +174,7 @@
     return true;
   }
   if (!out->field) {
-    *error = "unknown style colour " + parts[1];
+    *error = "unknown style colour " + parts[1] + style_key_hint(parts[1]);
     return false;
   }
   const std::string& text = parts[2];
@@ -104,6 +192,59 @@
     {"exit", 4, "-1;-1;320;170"},          {"about", 4, "-1;-1;360;240"}, {"file_select", 5, "-1;-1;520;380;0"},
     {"required_desktop", 2, nullptr},      {"background_speed", 1, nullptr}};
 const size_t geometry_key_count = sizeof geometry_keys / sizeof geometry_keys[0];
+
+// The keys that read_key takes besides those of geometry_keys, and whether each belongs to an
+// installation (an "installation" line comes before it). A key new to read_key is added here too.
+static const struct {
+  const char* key;
+  bool of_installation;
+} description_keys[] = {
+    {"title", false},        {"application", false},     {"log", false},          {"patch_check", false},
+    {"installation", false}, {"default_path", true},     {"files", true},         {"missing_file", true},
+    {"uninstaller", true},   {"desktop_shortcut", true}, {"menu_shortcut", true}, {"overwrite", true},
+    {"language", false},     {"text", false},            {"style", false}};
+
+static bool belongs_to_installation(const std::string& key) {
+  for (const auto& entry : description_keys)
+    if (key == entry.key) return entry.of_installation;
+  return false;
+}
+
+static std::vector<std::string> all_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : description_keys) keys.push_back(entry.key);
+  for (size_t i = 0; i < geometry_key_count; i++) keys.push_back(geometry_keys[i].key);
+  return keys;
+}
+
+// The identifiers of the page texts.
+static std::vector<std::string> text_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < LANGUAGE_TEXT_COUNT; i++) names.push_back(language_text_name(i));
+  return names;
+}
+
+static bool is_one_of(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of the message about an unknown key: how a page text, a style set or a style's key is given
+// when the key is the name of one, else the nearest keys.
+static std::string unknown_key_hint(const std::string& key) {
+  if (is_one_of(key, text_names())) return " (a page text is given as \"text = " + key + ";<its words>\")";
+  for (const char* name : style_member_names)
+    if (key == name) return " (a style is given as \"style = " + key + ";<colour or size key>;<value>\")";
+  if (is_style_key(key)) return " (a style is given as \"style = <style set>;" + key + ";<value>\")";
+  return nearest_hint(key, all_keys());
+}
+
+// The end of the message about a line without '=': that its first word is a key, when it is one
+// ("title: Application").
+static std::string missing_equals_hint(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t:;"));
+  if (!is_one_of(word, all_keys())) return std::string();
+  return " (\"" + word + "\" is a key: '=' goes between it and its value)";
+}
 
 // A text of the database: at most TEXT_LIMIT bytes.
 bool PACKER::fits(int line, const std::string& what, const std::string& text) {
@@ -134,11 +275,10 @@
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return fail_at(n, "a line is \"key = value\": " + line);
+    if (equals == std::string::npos)
+      return fail_at(n, "a line is \"key = value\": " + line + missing_equals_hint(line));
     std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
-    bool own = key == "default_path" || key == "files" || key == "missing_file" || key == "uninstaller" ||
-               key == "desktop_shortcut" || key == "menu_shortcut" || key == "overwrite";
-    if (own && installation_lines.empty())
+    if (belongs_to_installation(key) && installation_lines.empty())
       return fail_at(n, key + " belongs to an installation: an \"installation = <name>\" line comes before it");
     if (!read_key(n, key, value)) return false;
   }
@@ -213,6 +353,21 @@
   return other ? example : "$HERE/" + value;
 }
 
+// The end of the message about an unknown path variable: the nearest ones that a folder text may begin
+// with. "$TEMP" is not among them, since a folder in it is refused; a drive keeps the number given.
+static std::string variable_hint(const std::string& variable) {
+  static const char* const variable_names[] = {"$HERE",     "$APP",      "$BASE",      "$SYSAPP",   "$INSTDATA",
+                                               "$APPDATA",  "$USERDATA", "$USERPREFS", "$FONTDATA", "$ICONDATA"};
+  // The variable begins with '$', so that a character other than a digit is always found.
+  std::string number = variable.substr(variable.find_last_not_of("0123456789") + 1);
+  if (number.empty()) number = "0";
+  std::vector<std::string> names;
+  for (const char* name : variable_names)
+    if (is_known_path_text(name)) names.push_back(name);
+  names.push_back("$ROOT" + number);
+  return nearest_hint(variable, names);
+}
+
 // Why a folder text (what: the key or part that gives it, example: a right one) does not begin with a
 // path variable that the installer knows ("$ROOT" and the drive's number for a drive), or begins with
 // "$TEMP", the installer's own temporary folder, which goes when the installer ends and would take what
@@ -230,7 +385,7 @@
     if (upper.size() == 5 || upper.find_first_not_of("0123456789", 5) != std::string::npos)
       return variable + " is no path variable (a drive is $ROOT and its number, then '/'): " + value;
   } else if (!is_known_path_text(variable.c_str())) {
-    return variable + " is no path variable the installer knows: " + value;
+    return variable + " is no path variable the installer knows: " + value + variable_hint(variable);
   } else if (upper == "$TEMP") {
     return what + " lies in $TEMP, the installer's own temporary folder, which it removes when it ends: " + value;
   }
@@ -382,7 +537,7 @@
     int slot = -1;
     for (int i = 0; i < LANGUAGE_TEXT_COUNT && slot < 0; i++)
       if (name == language_text_name(i)) slot = i;
-    if (slot < 0) return fail_at(n, "unknown text " + name);
+    if (slot < 0) return fail_at(n, "unknown text " + name + nearest_hint(name, text_names()));
     if (!fits(n, "the text " + name, text)) return false;
     std::string scope = languages.empty() ? " for every language" : " for the language \"" + languages.back()[0] + "\"";
     given_once(n, "text " + std::to_string(languages.size()) + " " + name, "the text " + name + scope);
@@ -398,7 +553,7 @@
     given_once(n, "style " + style, "the style " + style);
     return true;
   }
-  return fail_at(n, "unknown key " + key);
+  return fail_at(n, "unknown key " + key + unknown_key_hint(key));
 }
 
 bool PACKER::read_shortcut(int n, bool menu, const std::string& value) {
